When vdr fails to come up in an end-to-end test, the failure message gives too little to go on. If vdr ends early, the message shows its status and stderr but not its syslog. If it never answers on SVDRP, the message shows neither. Both failures should report stderr and the most recent syslog entries of that start, so that a failed test can be understood from its message.

`Start()` can fail in two ways while it waits for the spawned process to answer, and both messages are thin. If vdr ends early, the message has the status and `Stderr()`. If vdr stays silent until the limit, the message is the bare text "vdr does not answer on SVDRP". A daemon like vdr probably reports most of its trouble, such as a plugin it refuses, through syslog and not on stderr. The bench already captures that log, and `Syslog()` returns it as pairs of priority and text. It just never reaches the message, and because the temporary directory is normally removed afterwards, the evidence goes with it.

I want both messages to carry the log, so a small static function next to `Start()` formats it. Raising `logLevel` or telling people to keep the directory would not help with a failure that has already happened. Adding the whole log is no good either, because a start that runs up to its limit may log a great deal. Twenty entries should be enough to show the end of the story. When more were written, the heading says how many were left out, so nobody mistakes the tail for the full log.

`Restart()` uses the same directory, so the syslog also holds entries from the previous process, and reporting those as part of a failed start would mislead. I therefore take the number of entries just before `Spawn()` and report only what comes after it. Suppose 40 entries exist and the new vdr writes 25 before it ends. The list then has 65 entries, and the message says that 5 earlier ones are left out and shows the last 20. On a first start with 3 entries the count before is 0, and all 3 appear without that remark. If nothing new was logged, the message says so, which is itself a useful hint. As an example of the gain, a vdr that exits with status 2 and an empty stderr today gives "vdr ended at start with status 2: " and nothing more; with the change the syslog section follows.

In the timeout case the order matters. `Stop()` sends vdr a signal to end, and vdr probably logs its shutdown, which could push the interesting entries out of the last twenty. So I read stderr and the log before `Stop()` and throw afterwards. `Stop()` still has to come before `Fail()`, since `Fail()` leaves by an exception.

Both messages keep their present wording at the front, so a test that searches for that text still finds it; one that compares the whole message would have to be checked. Successful starts behave as before, apart from one extra read of the syslog. A test could use a vdr that fails to start, for instance through a bad plugin option, and check that the thrown text holds a syslog entry of that run. A second one could start successfully, stop, then fail, and check that no entry of the first run appears.

@@ -607,12 +607,30 @@
   return p;
 }
 
+// The syslog part of a failed start's message: the last entries after the first "from" ones, which
+// belong to earlier runs in the same directory.
+static std::string LoggedSince(const std::vector<std::pair<int, std::string>> &entries, size_t from)
+{
+  const size_t most = 20;
+  if (entries.size() <= from)
+    return "\nsyslog: nothing logged";
+  size_t first = std::max(from, entries.size() > most ? entries.size() - most : 0);
+  std::string r = "\nsyslog:";
+  if (first > from)
+    r += " (" + std::to_string(first - from) + " earlier entries left out)";
+  for (size_t i = first; i < entries.size(); i++)
+    r += "\n  " + std::to_string(entries[i].first) + " " + entries[i].second;
+  return r;
+}
+
 void Vdr::Start()
 {
   if (pid > 0)
     Fail("vdr already running");
   // A new port for each start, so a restart does not depend on the old one being free again.
   port = FreePort();
+  // After a restart the syslog still holds the entries of the old process.
+  size_t logged = Syslog().size();
   pid = Spawn(Argv({}), dir + "/stdout", dir + "/stderr");
   int limit = config.valgrind ? 120000 : 20000;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
@@ -622,7 +640,7 @@
     // stderr instead of after the whole time limit.
     if (WaitFor(pid, 0, &st)) {
       pid = -1;
-      Fail("vdr ended at start with status " + std::to_string(st) + ": " + Stderr());
+      Fail("vdr ended at start with status " + std::to_string(st) + ": " + Stderr() + LoggedSince(Syslog(), logged));
     }
     // Connect() throws as long as nobody listens on the port; until the limit that just means
     // trying again.
@@ -631,9 +649,12 @@
       break;
     } catch (const std::exception &) {
       if (std::chrono::steady_clock::now() > end) {
+        // Read before Stop(), as what vdr logs while it shuts down could push the useful entries
+        // out of the message.
+        std::string why = Stderr() + LoggedSince(Syslog(), logged);
         // Stops the silent vdr first, as Fail() leaves by an exception.
         Stop();
-        Fail("vdr does not answer on SVDRP");
+        Fail("vdr does not answer on SVDRP: " + why);
       }
       SleepMs(50);
     }
